The MIDI timing dialog tests pool the failure reasons of all rows into one list, so a reason shown on the wrong entry, or a second entry failing for the same reason, goes unnoticed. Please tie each reason to the entry that shows it, in the mixed, oversized and timeout tests, and expect no reason on entries that succeed or keep their time. Check the whole list and its failures after Get All Times, and that the list handed to the dialog keeps its own times. Also cover a second run for unset times, which should try a failed entry again.

The dialog shows its outcome per entry: each row has a status text in column 2, and a failure puts its reason there during the run. The tests read that column, but they discard the row it came from. In the mixed test the polling loop appends every distinct text to `failures`, and the timeout test does the same with `statuses`. Once the loop ends, nothing says which entry had shown which text.

That weakens the checks that follow. The mixed test expects five distinct texts, exactly one of them containing "404". Suppose the dialog put the 404 reason on the row of short.mid and the reason of short.mid on the row of missing.mid. The present loop still collects five texts with one "404", and both expectations hold. A user would be told the wrong thing about two files while the test passes.

The pooled list also hides repeated reasons, because a text is only added when `failures.contains(status)` is false. In the timeout test, if both hop/5/95s.mid and hop/6/95s.mid showed "more than 5 redirections" for a while, `statuses` would hold that text once and the `contains` check would pass. The time of 95 s for the five-hop entry would catch a lasting failure, but not a reason wrongly shown on a row that is measured in the end.

The Get All Times part of the mixed test is thinner still. It waits for the end of the run and then looks at two entries: the first must have 95 s and the third, kept.mid, must have 0. The other six are not compared, and no status is read during that run. This is exactly the run in which two entries should fail for the same reason, since neither kept.mid nor missing.mid is on the server.

I want one way of following a run that all these tests share. `FollowRun` clears a map from url to the texts seen, then polls with `ui_test::WaitFor`, as the present loops do. On each poll it walks the dialog's list and its top-level rows side by side and files any text other than the empty one and "No time set" under the url of that entry. It returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and its own time limit: 60000 ms by default, and 30000 ms passed explicitly for the timeout test.

Keying by url rather than row number makes the expectations readable and names the file when one fails. It does merge two entries with the same url, but no list in these tests holds a url twice. Pairing rows with entries assumes that the dialog fills its rows in list order. That is probably so, since the rows present the list, and the oversized test already treats row 0 as its only entry. If the rows came in another order, the mixed test would fail rather than pass quietly.

`CMidiMember` also has a `status` field, described as the last failed timing attempt, and reading it would avoid the pairing altogether. I prefer the tree, because the text on the row is what the user sees, and the present tests look there too. Reading the list's field would leave a wrongly filled row undetected.

The polling has to stay, and the reasons cannot simply be read once at the end. A failure shows its reason during the run and the entry counts as unset afterwards. The lambda therefore reads the rows first and asks `Running()` last, in the same order as before, so the final poll still sees whatever the rows show at that moment.

On top of the map I put two small helpers. `ExpectFailed` compares the set of urls that showed a reason with the expected set, and requires one text for each. An unexpected failure and a missing one both show up there, and so does a reason on an entry that should have none. `ReasonOf` returns the text of one entry, or all its texts joined if there are several, and an empty string if there are none, so that an exact comparison fails in every wrong case.

With the swapped reasons from above, the new lines give a different result. `ReasonOf` for missing.mid returns the short-file reason, which does not contain "404", and the expectation fails. In the correct case the map has five keys with one text each, and the existing checks on `failures`, one "404" and a size of 5, stay in force because I rebuild that list from the map and remove duplicates. No present check is lost.

For Get All Times I compare the whole list. 95s.mid and tempo.mid must come back with 95 and 30, and kept.mid drops from 42 to 0 because measuring it again meets a 404. The other five stay at 0. The failing set is the previous five plus kept.mid, and both kept.mid and missing.mid must name the 404. In the pooled form, two equal 404 texts would have counted as one.

The dialog takes its list by const reference and is documented to measure a working copy. I record the times of the original list before the first run starts and compare them after both runs. The original must still hold 42 for kept.mid and 0 elsewhere, although the dialog's own list has changed twice by then. This matters because a cancelled dialog must not leave measured times in the list of its caller.

The remaining gap is a second run for unset entries. A new test uses 95s.mid, silent.mid and a kept entry of 42 s. The first run has a transfer timeout of 1500 ms, so silent.mid shows "timed out: no data for 1.5 s". Before the second run the timeout becomes 2500 ms, which applies to downloads started from then on. The reason must now name 2.5 s, which proves that a new request was made instead of an old text being read again. I use `contains` for that one, because the point is the new attempt and not how soon the old text leaves the row. The times must be 95, 0 and 42 after both runs.

The price of that test is the two timeouts, about four seconds of waiting plus the dialog's own timer ticks. It needs nothing new from the server, since silent.mid is already used by the timeout test. In the oversized test, the size reason must now be the single text shown for endless.mid, where today any earlier or later text on the row is ignored. The headers for the map and the set are the only new includes.

@@ -3,8 +3,9 @@
  * temporary folder of MIDI files built in SetUp. SetUp also reads the server's port from its first
  * output line and points TMPDIR at a second temporary folder, so each test can check that no files
  * are left in it. Each test fills a CIniMidiList, builds a CTimingDlg on it, starts GetUnsetTimes
- * or GetAllTimes, and polls the row statuses until Running() is false. It then compares the times
- * in dialog.List() with the expected ones. TearDown restores TMPDIR and kills the server.
+ * or GetAllTimes, and polls the row statuses until Running() is false, keeping the failure reasons
+ * of each entry apart. It then compares the times in dialog.List() and the reasons with the
+ * expected ones. TearDown restores TMPDIR and kills the server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "config/midi_file_builder.h"
 #include "program_paths.h"
@@ -85,6 +88,44 @@
     return out;
   }
 
+  // The distinct failure reasons each entry's row has shown, by url; an entry without one is absent.
+  using Reasons = std::map<std::string, QStringList>;
+
+  // Follows a started run to its end; false when it still runs after `ms`. A failure status shows
+  // only during the run, so each status other than "No time set" is collected while polling. The
+  // rows stand in list order, which tells the entry a status belongs to.
+  static bool FollowRun(const CTimingDlg& dialog, Reasons& reasons, int ms = 60000) {
+    reasons.clear();
+    return ui_test::WaitFor(
+        [&] {
+          int row = 0;
+          for (const CMidiMember& m : dialog.List().List()) {
+            const QTreeWidgetItem* item = dialog.Rows()->topLevelItem(row++);
+            const QString status = item ? item->text(2) : QString();
+            if (status.isEmpty() || status == "No time set") continue;
+            QStringList& shown = reasons[m.url];
+            if (!shown.contains(status)) shown << status;
+          }
+          return !dialog.Running();
+        },
+        ms);
+  }
+  // The reason an entry has shown: empty when there was none, joined when there were several.
+  static QString ReasonOf(const Reasons& reasons, const std::string& url) {
+    auto found = reasons.find(url);
+    return found == reasons.end() ? QString() : found->second.join(" | ");
+  }
+  // Exactly the entries in `urls` failed, each with a single reason.
+  static void ExpectFailed(const Reasons& reasons, const std::set<std::string>& urls) {
+    std::set<std::string> failed;
+    for (const auto& entry : reasons) {
+      failed.insert(entry.first);
+      EXPECT_EQ(entry.second.size(), 1)
+          << entry.first << ": " << ReasonOf(reasons, entry.first).toStdString();
+    }
+    EXPECT_EQ(failed, urls);
+  }
+
   ui_test::TempDir files, temp;
   QProcess server;
   QByteArray oldTemp;
@@ -105,6 +146,7 @@
   list.Add(Url("text.mid"), 0);
   list.Add("ftp://127.0.0.1/any.mid", 0);
   CTimingDlg dialog(list);
+  const auto before = Times(list);
   ASSERT_TRUE(dialog.OkButton());
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   dialog.GetUnsetTimes();
@@ -112,20 +154,8 @@
   EXPECT_TRUE(dialog.Running());
   // OK stays disabled for the whole run and is enabled again once Running() is false.
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
-  QStringList failures;
-  ASSERT_TRUE(ui_test::WaitFor(
-      [&] {
-        for (int i = 0; i < dialog.Rows()->topLevelItemCount(); ++i) {
-          QString status = dialog.Rows()->topLevelItem(i)->text(2);
-          // A failure status shows only during the run, so each distinct status other than "No
-          // time set" is collected while polling.
-          if (!status.isEmpty() && status != "No time set" && !failures.contains(status)) {
-            failures << status;
-          }
-        }
-        return !dialog.Running();
-      },
-      60000));
+  Reasons reasons;
+  ASSERT_TRUE(FollowRun(dialog, reasons));
   EXPECT_EQ(Times(dialog.List()),
             (std::vector<std::pair<std::string, int>>{{Url("95s.mid"), 95},
                                                       {Url("tempo.mid"), 30},
@@ -135,8 +165,14 @@
                                                       {Url("truncated.mid"), 0},
                                                       {Url("text.mid"), 0},
                                                       {"ftp://127.0.0.1/any.mid", 0}}));
-  // Exactly one status names the 404 from missing.mid; the five distinct failures come from
-  // missing, short, truncated, text and the ftp entry.
+  // The measured entries and the kept one show no reason.
+  ExpectFailed(reasons, {Url("missing.mid"), Url("short.mid"), Url("truncated.mid"), Url("text.mid"),
+                         "ftp://127.0.0.1/any.mid"});
+  EXPECT_TRUE(ReasonOf(reasons, Url("missing.mid")).contains("404"));
+  // Exactly one status names the 404, and the five failing entries give five distinct reasons.
+  QStringList failures;
+  for (const auto& entry : reasons) failures << entry.second;
+  failures.removeDuplicates();
   EXPECT_TRUE(failures.filter("404").size() == 1) << failures.join(" | ").toStdString();
   EXPECT_EQ(failures.size(), 5) << failures.join(" | ").toStdString();
   EXPECT_EQ(dialog.StatusLine(), "");
@@ -146,11 +182,25 @@
   // Get All Times measures every entry again.
   dialog.GetAllTimes();
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
-  ASSERT_TRUE(ui_test::WaitFor([&] { return !dialog.Running(); }, 60000));
+  ASSERT_TRUE(FollowRun(dialog, reasons));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  // GetAllTimes measures 95s.mid again and gets 95 s.
-  EXPECT_EQ(dialog.List().List().begin()->time, 95);
-  EXPECT_EQ(std::next(dialog.List().List().begin(), 2)->time, 0);  // kept.mid is not there
+  // kept.mid is not on the server, so it loses its 42 s and fails the way missing.mid does; the
+  // other entries end as they did in the first run.
+  EXPECT_EQ(Times(dialog.List()),
+            (std::vector<std::pair<std::string, int>>{{Url("95s.mid"), 95},
+                                                      {Url("tempo.mid"), 30},
+                                                      {Url("kept.mid"), 0},
+                                                      {Url("missing.mid"), 0},
+                                                      {Url("short.mid"), 0},
+                                                      {Url("truncated.mid"), 0},
+                                                      {Url("text.mid"), 0},
+                                                      {"ftp://127.0.0.1/any.mid", 0}}));
+  ExpectFailed(reasons, {Url("kept.mid"), Url("missing.mid"), Url("short.mid"), Url("truncated.mid"),
+                         Url("text.mid"), "ftp://127.0.0.1/any.mid"});
+  EXPECT_TRUE(ReasonOf(reasons, Url("kept.mid")).contains("404"));
+  EXPECT_TRUE(ReasonOf(reasons, Url("missing.mid")).contains("404"));
+  // The dialog measures a working copy, so the list it was given keeps its own times.
+  EXPECT_EQ(Times(list), before);
 }
 
 TEST_F(MidiTiming, CancelStopsTheDownloadAndKeepsNothing) {
@@ -175,15 +225,11 @@
   list.Add(Url("endless.mid"), 0);
   CTimingDlg dialog(list);
   dialog.GetUnsetTimes();
-  QString reason;
-  ASSERT_TRUE(ui_test::WaitFor(
-      [&] {
-        QString s = dialog.Rows()->topLevelItem(0)->text(2);
-        if (s.startsWith("File too large")) reason = s;
-        return !dialog.Running();
-      },
-      60000));
-  EXPECT_FALSE(reason.isEmpty());
+  Reasons reasons;
+  ASSERT_TRUE(FollowRun(dialog, reasons));
+  ExpectFailed(reasons, {Url("endless.mid")});
+  EXPECT_TRUE(ReasonOf(reasons, Url("endless.mid")).startsWith("File too large"))
+      << ReasonOf(reasons, Url("endless.mid")).toStdString();
   // A failed download leaves the entry's time at 0.
   EXPECT_EQ(dialog.List().List().begin()->time, 0);
   EXPECT_EQ(TempFiles(), 0);
@@ -205,25 +251,47 @@
   // status names 1.5 s.
   dialog.SetTransferTimeout(1500);
   dialog.GetUnsetTimes();
-  QStringList statuses;
-  ASSERT_TRUE(ui_test::WaitFor(
-      [&] {
-        for (int i = 0; i < dialog.Rows()->topLevelItemCount(); ++i) {
-          QString status = dialog.Rows()->topLevelItem(i)->text(2);
-          if (!status.isEmpty() && status != "No time set" && !statuses.contains(status)) {
-            statuses << status;
-          }
-        }
-        return !dialog.Running();
-      },
-      30000))
-      << "the silent server held the run";
-  EXPECT_TRUE(statuses.contains("timed out: no data for 1.5 s")) << statuses.join(" | ").toStdString();
-  EXPECT_TRUE(statuses.contains("more than 5 redirections")) << statuses.join(" | ").toStdString();
+  Reasons reasons;
+  ASSERT_TRUE(FollowRun(dialog, reasons, 30000)) << "the silent server held the run";
+  ExpectFailed(reasons, {Url("silent.mid"), Url("hop/6/95s.mid")});
+  EXPECT_EQ(ReasonOf(reasons, Url("silent.mid")), "timed out: no data for 1.5 s");
+  EXPECT_EQ(ReasonOf(reasons, Url("hop/6/95s.mid")), "more than 5 redirections");
   EXPECT_EQ(Times(dialog.List()), (std::vector<std::pair<std::string, int>>{{Url("silent.mid"), 0},
                                                                            {Url("hop/5/95s.mid"), 95},
                                                                            {Url("hop/6/95s.mid"), 0}}));
   EXPECT_EQ(TempFiles(), 0);
 }
 
+// A failed entry counts as unset after the run, so the next run for unset
+// entries tries it again; entries with a time keep it both times.
+TEST_F(MidiTiming, TheNextRunTriesAFailedEntryAgain) {
+  CIniMidiList list;
+  list.Add(Url("95s.mid"), 0);
+  list.Add(Url("silent.mid"), 0);
+  // This file is not on the server, so measuring the entry would lose its 42 s.
+  list.Add(Url("kept.mid"), 42);
+  const std::vector<std::pair<std::string, int>> expected{
+      {Url("95s.mid"), 95}, {Url("silent.mid"), 0}, {Url("kept.mid"), 42}};
+  CTimingDlg dialog(list);
+  dialog.SetTransferTimeout(1500);
+  dialog.GetUnsetTimes();
+  Reasons reasons;
+  ASSERT_TRUE(FollowRun(dialog, reasons, 30000));
+  ExpectFailed(reasons, {Url("silent.mid")});
+  EXPECT_EQ(ReasonOf(reasons, Url("silent.mid")), "timed out: no data for 1.5 s");
+  EXPECT_EQ(Times(dialog.List()), expected);
+
+  // The longer timeout applies to downloads started from now on, so a reason that names it comes
+  // from a new attempt.
+  dialog.SetTransferTimeout(2500);
+  dialog.GetUnsetTimes();
+  EXPECT_TRUE(dialog.Running());
+  ASSERT_TRUE(FollowRun(dialog, reasons, 30000));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(ReasonOf(reasons, Url("silent.mid")).contains("timed out: no data for 2.5 s"))
+      << ReasonOf(reasons, Url("silent.mid")).toStdString();
+  EXPECT_EQ(Times(dialog.List()), expected);
+  EXPECT_EQ(TempFiles(), 0);
+}
+
 }  // namespace
